The scan-bar equivalence test promises that every tracker field of the optimised analysis matches the plain one bit for bit, but it compares just the crossing rate, speed and hue. The bar's endpoints, its last centre and angle, the primed flag and the smoothed state kept per segment go unchecked, so the two analyses could drift apart there and still pass. A differing segment count in the snapshot also hides any tracker difference from the same pass. Please make the comparison cover these fields, for the segments in use, and report tracker differences even when the snapshots disagree on the count.

The opening comment says that every segment measurement, gate, feature and tracker field must come out with the same bits. The tracker part of `expectSame` does not keep that promise: it checks `crossingRate`, `speed` and `hue`, and then the helper ends. `BarTracker` also holds `segmentCount`, `primed`, `lastCentreX`, `lastCentreY`, `lastAngle` and an array of `SegmentTracker` states, and none of these is compared. On the snapshot side, the checks go from `active` and `readoutValid` straight to `segmentCount`, so the endpoints `x1`, `y1`, `x2` and `y2` are passed over as well.

The gap matters because the tracker is what one pass hands to the next. A wrong value there probably shows up in a later snapshot in many cases, but that is an indirect check. State written in the last pass of a case has no later pass to show it. The endpoints are plain output of the analysis, so a difference in them should count as a failure in its own right, whether or not it moves a sample far enough to alter a feature.

There is a second flaw in the order of the checks. `ASSERT_EQ` on the snapshot's `segmentCount` returns from `expectSame`, and the tracker checks stand at the end of that same function. When the counts differ, the test therefore says nothing about the tracker, although the tracker may well hold the cause. I split the comparison into two overloads of `expectSame`, one for snapshots and one for trackers, and call both after each pass. An early return from the first then no longer skips the second. Demoting the assertion to `EXPECT_EQ` would be the alternative, but the count bounds the segment loop, so stopping there is right for the snapshot.

Take two snapshots that agree in everything except `x1`, which is 0.25 in one and 0.26 in the other. The present lines never read `x1`, so the comparison passes. With the endpoints checked, value 0 fails and prints 0.25 != 0.26. Now take snapshot counts of 63 and 64 together with tracker speeds of 0 and 0.5. Today the count is the only one of these two differences to be reported. Afterwards the snapshot comparison still stops at the count, but the tracker comparison runs and reports value 1, which is the speed.

I compare the new floats with `sameBits`, as the existing checks do. `==` would accept +0 against -0 and reject two identical NaNs, and comparing with a tolerance would weaken what this test is for. A single `memcmp` over the whole `BarTracker` looks tempting, but it would include padding bytes after the `bool` members, whose content means nothing, and a failure would not say which field differs. Listing the fields in two arrays of the same order costs a few more lines and gives a position to look up.

For the segment states I compare only the first `segmentCount` entries of the tracker. The array always has room for `maxSegments` states, and anything beyond the count is not in use, so demanding equal bits there would pin down an accident of how each analysis resets its memory. The tracker's own counts are asserted equal before that loop, for the same reason as in the snapshot. The scalar fields come before that assertion, so a mismatch in the tracker's counts does not hide them.

The new checks should hold for the program as it stands. The snapshot's segment measurements are described as smoothed values, so the tracker states behind them are very probably identical already, and the bar's position presumably comes from the same calculation in both analyses. That is an inference, and running the whole case table is what confirms it.

Two comments have to follow the code. The opening one now names the endpoints and limits the segment states to those in use. The one above the snapshot's count assertion says that the caller carries on with its next pass, which becomes wrong, because the caller goes on to the trackers first. The failure text keeps its form, with the case name and the pass number, and the tracker messages add the word tracker so that the two kinds of failure can be told apart.

@@ -1,6 +1,7 @@
 // The optimised scan-bar analysis against the plain one it replaced (ReferenceBarAnalysis): over a
-// table of bar settings, frames and references, pass after pass, every segment measurement, gate,
-// feature and tracker field must come out with the same bits.
+// table of bar settings, frames and references, pass after pass, every bar endpoint, segment
+// measurement, gate, feature and tracker field must come out with the same bits. Of the tracker's
+// segment states, those in use count.
 
 #include "AnalyserTestSupport.h"
 #include "BarAnalysis.h"
@@ -21,13 +22,18 @@
 // NaN with the same bits. The == operator would judge both the other way.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-void expectSame(const BarSnapshot& actual, const BarSnapshot& expected, const BarTracker& actualTracker,
-                const BarTracker& expectedTracker, const std::string& what)
+void expectSame(const BarSnapshot& actual, const BarSnapshot& expected, const std::string& what)
 {
     EXPECT_EQ(actual.active, expected.active) << what;
     EXPECT_EQ(actual.readoutValid, expected.readoutValid) << what;
+    // In the order x1, y1, x2, y2.
+    const float actualEnds[] = {actual.x1, actual.y1, actual.x2, actual.y2};
+    const float expectedEnds[] = {expected.x1, expected.y1, expected.x2, expected.y2};
+    for (size_t v = 0; v < std::size(actualEnds); ++v)
+        EXPECT_TRUE(sameBits(actualEnds[v], expectedEnds[v]))
+            << what << " endpoint value " << v << ": " << actualEnds[v] << " != " << expectedEnds[v];
     // The count bounds the segment loop below, so a mismatch leaves the helper here. That ends
-    // just this call: the caller carries on with its next pass.
+    // just this call: the caller still compares the trackers.
     ASSERT_EQ(actual.segmentCount, expected.segmentCount) << what;
     for (int f = 0; f < NumFeatures; ++f)
         EXPECT_TRUE(sameBits(actual.features[f], expected.features[f]))
@@ -45,9 +51,32 @@
                                                 << " != " << ev[v];
         EXPECT_EQ(a.gate, e.gate) << what << " segment " << j;
     }
-    EXPECT_TRUE(sameBits(actualTracker.crossingRate, expectedTracker.crossingRate)) << what;
-    EXPECT_TRUE(sameBits(actualTracker.speed, expectedTracker.speed)) << what;
-    EXPECT_TRUE(sameBits(actualTracker.hue, expectedTracker.hue)) << what;
+}
+
+// What a bar carries over to its next pass.
+void expectSame(const BarTracker& actual, const BarTracker& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.primed, expected.primed) << what << " tracker";
+    // As above, a failure prints the position: 0 is the crossing rate, 1 speed, 2 hue, 5 angle.
+    const float av[] = {actual.crossingRate, actual.speed,       actual.hue,
+                        actual.lastCentreX,  actual.lastCentreY, actual.lastAngle};
+    const float ev[] = {expected.crossingRate, expected.speed,       expected.hue,
+                        expected.lastCentreX,  expected.lastCentreY, expected.lastAngle};
+    for (size_t v = 0; v < std::size(av); ++v)
+        EXPECT_TRUE(sameBits(av[v], ev[v])) << what << " tracker value " << v << ": " << av[v] << " != " << ev[v];
+    // States past the count are not in use, so they may differ.
+    ASSERT_EQ(actual.segmentCount, expected.segmentCount) << what << " tracker";
+    for (int j = 0; j < expected.segmentCount; ++j)
+    {
+        const auto& a = actual.segments[j];
+        const auto& e = expected.segments[j];
+        const float as[] = {a.red, a.green, a.blue, a.luma, a.contrast, a.motion, a.edges};
+        const float es[] = {e.red, e.green, e.blue, e.luma, e.contrast, e.motion, e.edges};
+        for (size_t v = 0; v < std::size(as); ++v)
+            EXPECT_TRUE(sameBits(as[v], es[v])) << what << " tracker segment " << j << " value " << v << ": "
+                                                << as[v] << " != " << es[v];
+        EXPECT_EQ(a.gate, e.gate) << what << " tracker segment " << j;
+    }
 }
 
 VideoFrame noiseFrame(int width, int height, juce::int64 seed)
@@ -123,8 +152,9 @@
             const double dt = pass == 3 ? 0.0 : 0.01; // one pass with no time elapsed
             analyseBar(params.refs, 0, actualTracker, clock, &frame, ref, dt, actual);
             reference::analyseBar(params.refs, 0, expectedTracker, clock, &frame, ref, dt, expected);
-            expectSame(actual, expected, actualTracker, expectedTracker,
-                       std::string(c.what) + ", pass " + std::to_string(pass));
+            const std::string what = std::string(c.what) + ", pass " + std::to_string(pass);
+            expectSame(actual, expected, what);
+            expectSame(actualTracker, expectedTracker, what);
             // The clock moves on its own, apart from dt. At the default rate of 0.25 a step of
             // 0.37 is 0.0925 of a sweep cycle, so moving bars reach a new place on every pass.
             clock += 0.37;
